The OdxIndex tests check names, targets and problem texts closely, but the rest of what the index answers is barely touched. Parent layers are not queried at all, and where a document or layer ends is checked at one node. How a reference ended is only seen through its message. The two-thread comparison covers reference nodes, targets and names over an outline without real layers. Please cover these answers: documents and layers with their ends, parent references, outcomes with candidate counts, node-by-node agreement between the queries, nodes added later, a cleared outline, and layers crossing the thread split.

The table in NamesAndResolution checks two strings per body, Names() and Resolved(). Resolved() prints a reference's node, its target and a star when it is ambiguous. That fixes the choice of target well, but the index has a much wider set of answers: Definition, Usages, Unresolved, FindReference, DocumentOf, LayerOf, EndOf, ParentRefs, and the resolution and candidate count in each Reference. The table loop uses none of them, so a mistake in one of them could pass every body in the table.

ProblemsSayWhy does look at some places. It asks for the number of documents, for LayerOf at nodes 7 and 14, and for EndOf(3). These are single spots in one outline. It also reads Reason for each problem, but never the Resolution value behind it, so a record with the right text and the wrong enum value would go unnoticed.

The thread test has a quieter gap. It compares the node and target of each reference, and the name of each node, between an index built with one thread and one built with two. The containers it generates are labelled LAYER, and by the layer rules LAYER is not the tag of a diagnostic layer. Both indexes therefore have an empty layer list, and a layer that opens in one range and ends in the other never occurs.

For the small outlines I want one check that applies to any body, not more expected strings in every row. ExpectQueriesAgree walks References() once and collects what Definition, Usages and Unresolved should say. Then it asks the index about every node and compares. The loop in NamesAndResolution calls it for each row, so every existing body gains these checks without a new column.

The check also ties the fields of a record together. A reference has a target exactly when its resolution is Resolved. It is ambiguous exactly when it is resolved with more than one candidate. Its Reason is empty exactly when it is resolved and unambiguous. These statements follow from the comments on Reference and Reason in the header, so they hold for any outline and need no numbers.

For DocumentOf and LayerOf I do not want to repeat the index's own range arithmetic, because a wrong end could then hide on both sides. Nearest climbs store.Parent from the node until it meets one of the listed places. That uses only the tree and the list of places, so it is an independent answer. It is slow for big outlines, which does not matter for bodies of a few dozen nodes.

The lists and the ends still need fixed expectations, since a check of agreement cannot notice a missing layer. A separate table states documents, layers with their kinds, and parent references as strings. Take the body where a PROTOCOL at node 2 holds X, an ECU-VARIANT at node 4 with one child Y, and then Z at node 6. The expected layers are "2-7:Protocol 4-6:EcuVariant ". The inner layer ends at 6, so LayerOf(6) has to fall back to the enclosing layer 2. No current assertion covers nesting of layers.

For parent references the interesting case is a layer whose PARENT-REF elements do not all lead to layers. In the row with four of them at nodes 11 to 14, node 13 refers to T at node 7, which has the ID but is no layer. The header says the parent target is then kNoNode. The expected string is therefore "8/11->5 8/12->- 8/13->- 8/14->3 ", although node 13 as an ordinary reference does resolve to 7. Another row has a parent in a different document, found only when DOCREF names that document.

Resolution by short name through parents deserves a row in the existing table. In the new body the ECU-VARIANT has a BASE-VARIANT as parent, which in turn has a PROTOCOL as parent. A STATE named s exists both in the document at node 3 and in the PROTOCOL at node 7. Resolved() must give "11->5 14->9 15->7 ". An index that searched only direct parents would go up to the document and choose node 3 with two candidates. The row therefore shows that the search goes through the whole chain before going up.

Outcomes() prints how each reference ended and, for a resolved one, the number of candidates. I leave the count out for unresolved references, because the header describes candidates as those in the place that decided, and I would not pin a value for a search that found no such place. For the outline in ProblemsSayWhy it gives Resolved 2 at node 7, followed by NoIdInDocument, NotLoaded, NoIdInPlace and NoName at nodes 8 to 11. That covers every Resolution value in one string.

The index promises to notice nodes added without a new generation, so this needs its own test. I start with "2->1 ", add a reference to b at node 3 and expect "2->1 3->- ". Then I add an element with ID b below it and expect "2->1 3->4 ". The end of the document moves from 3 to 5, while Generation() stays the same. After Clear the generation changes, and references, documents and ends are gone.

In the thread test I make every other generated container an ECU-VARIANT and keep the remaining ones as LAYER, so resolution through the whole document still takes place. Which half I choose matters. kSplit is 69952, and each fifty values of i add 51 nodes. The container around the split therefore comes from i = 68550 and is node 69921. Since 68550 % 100 is 50, testing for 50 puts a real layer across the split, while testing for 0 would just miss it.

I do not want that to rest on my arithmetic alone. The test asserts that LayerOf(kSplit) exists, starts before kSplit and ends after it, so a later change to the generator that moves the split out of a layer fails loudly. The number of nodes per step stays the same, so the two nodes on either side of the split are still made in the same iteration. The comparison then covers whole reference records, problems, documents, layers, and the document, layer and end for every node.

The two small Word functions index arrays in the order of the enums in the headers. A switch would survive reordering, but the expected strings would expose a reordering at once, and the short form keeps the helpers readable. All of this uses only public queries, and no existing assertion is dropped. Every expected value comes from the documented rules or from node positions counted in the bodies; it still has to be confirmed by running the suite.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace odx {
 namespace {
@@ -20,6 +23,20 @@
 
 std::string Narrow(const outline::LabelView &v) {
   return v.toQString().toStdString();
+}
+
+// Words for the enums, in the order they are declared.
+std::string Word(LayerKind kind) {
+  static constexpr const char *kWords[] = {"None",          "Protocol",
+                                           "FunctionalGroup", "EcuSharedData",
+                                           "BaseVariant",   "EcuVariant"};
+  return kWords[static_cast<int>(kind)];
+}
+
+std::string Word(OdxIndex::Resolution resolution) {
+  static constexpr const char *kWords[] = {
+      "Resolved", "NoIdInDocument", "NotLoaded", "NoIdInPlace", "NoName"};
+  return kWords[static_cast<int>(resolution)];
 }
 
 TEST(Attributes, ReadAsWrittenUntilSomethingIsMalformed) {
@@ -87,6 +104,81 @@
              (r.target == kNoNode ? "-" : std::to_string(r.target)) +
              (r.ambiguous ? "* " : " ");
     return out;
+  }
+
+  // "node-end " for each document.
+  std::string Documents() const {
+    std::string out;
+    for (NodeHandle d : index.Documents())
+      out += std::to_string(d) + "-" + std::to_string(index.EndOf(d)) + " ";
+    return out;
+  }
+  // "node-end:kind " for each layer.
+  std::string Layers() const {
+    std::string out;
+    for (NodeHandle l : index.Layers())
+      out += std::to_string(l) + "-" + std::to_string(index.EndOf(l)) + ":" +
+             Word(index.KindOfLayer(l)) + " ";
+    return out;
+  }
+  // "layer/node->target " for each PARENT-REF of each layer.
+  std::string Parents() const {
+    std::string out;
+    for (NodeHandle l : index.Layers())
+      for (const OdxIndex::ParentRef &p : index.ParentRefs(l))
+        out += std::to_string(l) + "/" + std::to_string(p.node) + "->" +
+               (p.target == kNoNode ? "-" : std::to_string(p.target)) + " ";
+    return out;
+  }
+  // How each reference ended, with the candidates of a resolved one.
+  std::string Outcomes() const {
+    std::string out;
+    for (const OdxIndex::Reference &r : index.References()) {
+      out += std::to_string(r.node) +
+             (r.kind == OdxIndex::ReferenceKind::ById ? " ID " : " name ") +
+             Word(r.resolution);
+      if (r.target != kNoNode)
+        out += " " + std::to_string(r.candidates);
+      out += "; ";
+    }
+    return out;
+  }
+  // The nearest of `places` on the way up from `node`, itself included.
+  NodeHandle Nearest(std::span<const NodeHandle> places,
+                     NodeHandle node) const {
+    while (node != kNoNode && std::ranges::find(places, node) == places.end())
+      node = store.Parent(node);
+    return node;
+  }
+  // Asks about every node and compares with the lists of references and
+  // places, so no query can tell another story than the rest.
+  void ExpectQueriesAgree() const {
+    const uint32_t count = store.GetCount();
+    std::vector<NodeRef> definitions(count), unresolved;
+    std::vector<std::vector<NodeRef>> usages(count);
+    for (const OdxIndex::Reference &r : index.References()) {
+      const bool resolved = r.target != kNoNode;
+      EXPECT_EQ(r.resolution == OdxIndex::Resolution::Resolved, resolved)
+          << r.node;
+      EXPECT_EQ(r.ambiguous, resolved && r.candidates > 1) << r.node;
+      EXPECT_EQ(index.Reason(r).isEmpty(), resolved && !r.ambiguous) << r.node;
+      const OdxIndex::Reference *found = index.FindReference(r.node);
+      ASSERT_NE(found, nullptr) << r.node;
+      EXPECT_EQ(found->target, r.target) << r.node;
+      if (!resolved) {
+        unresolved.push_back(store.Ref(r.node));
+        continue;
+      }
+      definitions[r.node] = store.Ref(r.target);
+      usages[r.target].push_back(store.Ref(r.node));
+    }
+    EXPECT_EQ(index.Unresolved(), unresolved);
+    for (NodeHandle n = 0; n < count; ++n) {
+      EXPECT_EQ(index.Definition(store.Ref(n)), definitions[n]) << n;
+      EXPECT_EQ(index.Usages(store.Ref(n)), usages[n]) << n;
+      EXPECT_EQ(index.DocumentOf(n), Nearest(index.Documents(), n)) << n;
+      EXPECT_EQ(index.LayerOf(n), Nearest(index.Layers(), n)) << n;
+    }
   }
 
   QTemporaryDir dir;
@@ -179,6 +271,14 @@
        "</PARENT-REFS></PROTOCOL></C><D><DTC-DOP><SHORT-NAME>d</SHORT-NAME>"
        "</DTC-DOP></D></ODX>",
        "1:c 3:P1 9:P2 14:d ", "6->9 8->14 12->3 "},
+      // The parents of a parent layer come before the document, too.
+      {"<ODX><C><SHORT-NAME>c</SHORT-NAME><STATE><SHORT-NAME>s</SHORT-NAME>"
+       "</STATE><PROTOCOL ID=\"p\"><X><STATE><SHORT-NAME>s</SHORT-NAME>"
+       "</STATE></X></PROTOCOL><BASE-VARIANT ID=\"b\"><PARENT-REFS>"
+       "<PARENT-REF ID-REF=\"p\"/></PARENT-REFS></BASE-VARIANT><ECU-VARIANT>"
+       "<PARENT-REFS><PARENT-REF ID-REF=\"b\"/></PARENT-REFS>"
+       "<TARGET-SNREF SHORT-NAME=\"s\"/></ECU-VARIANT></C></ODX>",
+       "1:c 3:s 7:s ", "11->5 14->9 15->7 "},
       // First attribute of a name counts; names and values compare exactly.
       {"<D><T ID=\"x\" ID=\"y\"/><R ID-REF=\"y\"/><S ID-REF=\"x\" "
        "ID-REF=\"y\"/></D>",
@@ -194,6 +294,79 @@
     Build(c.body);
     EXPECT_EQ(Names(), c.names) << c.body;
     EXPECT_EQ(Resolved(), c.resolved) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectQueriesAgree();
+  }
+}
+
+TEST_F(OdxIndexTest, PlacesAndParentLayers) {
+  const struct {
+    const char *body;
+    const char *documents;
+    const char *layers;
+    const char *parents;
+  } cases[] = {
+      {"<ODX><C><BASE-VARIANT><T/></BASE-VARIANT><ECU-VARIANT><X><R/></X>"
+       "</ECU-VARIANT><Z/></C><D><Y/></D></ODX>",
+       "1-8 8-10 ", "2-4:BaseVariant 4-7:EcuVariant ", ""},
+      // Without an ODX element the top-level elements are the documents.
+      {"<A><B/></A><C><D/></C>", "0-2 2-4 ", "", ""},
+      // Only the exact tags make a layer.
+      {"<ODX><C><PROTOCOL><A/></PROTOCOL><FUNCTIONAL-GROUP><A/>"
+       "</FUNCTIONAL-GROUP><ECU-SHARED-DATA><A/></ECU-SHARED-DATA><PROTOCOLS>"
+       "<A/></PROTOCOLS></C></ODX>",
+       "1-10 ", "2-4:Protocol 4-6:FunctionalGroup 6-8:EcuSharedData ", ""},
+      // After an inner layer the outer one goes on.
+      {"<ODX><C><PROTOCOL><X/><ECU-VARIANT><Y/></ECU-VARIANT><Z/></PROTOCOL>"
+       "</C></ODX>",
+       "1-7 ", "2-7:Protocol 4-6:EcuVariant ", ""},
+      // Parents in document order; nothing found and no layer give none.
+      {"<ODX><C><SHORT-NAME>c</SHORT-NAME><PROTOCOL ID=\"p\"><SHORT-NAME>P"
+       "</SHORT-NAME></PROTOCOL><BASE-VARIANT ID=\"b\"><SHORT-NAME>B"
+       "</SHORT-NAME></BASE-VARIANT><T ID=\"t\"/><ECU-VARIANT><SHORT-NAME>E"
+       "</SHORT-NAME><PARENT-REFS><PARENT-REF ID-REF=\"b\"/>"
+       "<PARENT-REF ID-REF=\"zz\"/><PARENT-REF ID-REF=\"t\"/>"
+       "<PARENT-REF ID-REF=\"p\"/></PARENT-REFS></ECU-VARIANT></C></ODX>",
+       "1-15 ", "3-5:Protocol 5-7:BaseVariant 8-15:EcuVariant ",
+       "8/11->5 8/12->- 8/13->- 8/14->3 "},
+      // A parent in another document needs its DOCREF.
+      {"<ODX><C><SHORT-NAME>c</SHORT-NAME><PROTOCOL ID=\"p\"><SHORT-NAME>P"
+       "</SHORT-NAME></PROTOCOL></C><D><ECU-VARIANT><PARENT-REFS>"
+       "<PARENT-REF ID-REF=\"p\" DOCREF=\"c\"/><PARENT-REF ID-REF=\"p\"/>"
+       "</PARENT-REFS></ECU-VARIANT></D></ODX>",
+       "1-5 5-10 ", "3-5:Protocol 6-10:EcuVariant ", "6/8->3 6/9->- "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    Build(c.body);
+    EXPECT_EQ(Documents(), c.documents);
+    EXPECT_EQ(Layers(), c.layers);
+    EXPECT_EQ(Parents(), c.parents);
+    ExpectQueriesAgree();
+  }
+}
+
+TEST_F(OdxIndexTest, CandidatesAreCountedWhereTheReferenceWasDecided) {
+  const struct {
+    const char *body;
+    const char *outcomes;
+  } cases[] = {
+      {"<D><T ID=\"x\"/><T ID=\"x\"/><T ID=\"x\"/><R ID-REF=\"x\"/></D>",
+       "4 ID Resolved 3; "},
+      {"<ODX><C><T ID=\"x\"/><BASE-VARIANT><T ID=\"x\"/><R ID-REF=\"x\"/>"
+       "</BASE-VARIANT><R ID-REF=\"x\"/></C></ODX>",
+       "5 ID Resolved 1; 6 ID Resolved 2; "},
+      {"<D><STATE><SHORT-NAME>s</SHORT-NAME></STATE><STATE><SHORT-NAME>s"
+       "</SHORT-NAME></STATE><TARGET-SNREF SHORT-NAME=\"s\"/></D>",
+       "5 name Resolved 2; "},
+      // The name alone is not enough: the tag must fit.
+      {"<D><T><SHORT-NAME>s</SHORT-NAME></T><TARGET-SNREF SHORT-NAME=\"s\"/>"
+       "</D>",
+       "3 name NoName; "},
+  };
+  for (const auto &c : cases) {
+    Build(c.body);
+    EXPECT_EQ(Outcomes(), c.outcomes) << c.body;
   }
 }
 
@@ -216,6 +389,10 @@
                       "7 1: 2 candidates with ID d\n"
                       "5 2: 2 elements with ID d\n"
                       "14 2: 2 elements with ID e\n");
+  EXPECT_EQ(Outcomes(), "7 ID Resolved 2; 8 ID NoIdInDocument; "
+                        "9 ID NotLoaded; 10 ID NoIdInPlace; "
+                        "11 name NoName; ");
+  ExpectQueriesAgree();
   EXPECT_EQ(index.NotLoadedCount(), 1u);
   EXPECT_EQ(index.Documents().size(), 1u);
   EXPECT_EQ(index.LayerOf(7), 3u);
@@ -249,9 +426,30 @@
   EXPECT_EQ(index.Name(0).length, 0u);
 }
 
+TEST_F(OdxIndexTest, NodesAddedLaterCountAndClearedOnesDoNot) {
+  Build("<R><T ID=\"a\"/><U ID-REF=\"a\"/></R>");
+  const uint32_t generation = index.Generation();
+  EXPECT_EQ(Resolved(), "2->1 ");
+  EXPECT_EQ(index.EndOf(0), 3u);
+  store.AddChild(0, u"V **** ID-REF=\"b\"");
+  EXPECT_EQ(Resolved(), "2->1 3->- ");
+  store.AddChild(3, u"W **** ID=\"b\"");
+  EXPECT_EQ(Resolved(), "2->1 3->4 ");
+  EXPECT_EQ(index.EndOf(0), 5u);
+  EXPECT_EQ(index.Generation(), generation); // still the same outline
+  ExpectQueriesAgree();
+
+  store.Clear();
+  EXPECT_NE(index.Generation(), generation);
+  EXPECT_TRUE(index.References().empty());
+  EXPECT_TRUE(index.Documents().empty());
+  EXPECT_EQ(index.EndOf(0), kNoNode);
+}
+
 // Two threads read a big outline in two ranges; the answers must not
 // depend on it, also where a range starts right under a named container or
-// a DESC element.
+// a DESC element, and where a layer opens in one range and ends in the
+// other.
 TEST(OdxIndexThreads, TwoRangesAnswerLikeOne) {
   constexpr uint32_t kNodes = 140000;
   constexpr uint32_t kSplit = (kNodes / 2) & ~63u;
@@ -273,9 +471,11 @@
         store.AddChild(document, u"SHORT-NAME = doc" +
                                      std::u16string(1, u'a' + i / 5000 % 3));
       } else if (i % 50 == 0) {
-        layer = store.AddChild(document, u"LAYER **** ID=\"L" +
-                                             std::u16string(1, u'0' + i % 7) +
-                                             u"\"");
+        // Every other one is a real layer, also the one around the split.
+        layer = store.AddChild(
+            document, (i % 100 == 50 ? u"ECU-VARIANT **** ID=\"L"
+                                     : u"LAYER **** ID=\"L") +
+                          std::u16string(1, u'0' + i % 7) + u"\"");
         store.AddChild(layer, u"SHORT-NAME = layer");
       } else if (i % 3 == 0) {
         store.AddChild(layer, u"T **** ID=\"d" +
@@ -291,9 +491,31 @@
     for (std::size_t r = 0; r < one.References().size(); ++r) {
       ASSERT_EQ(one.References()[r].node, two.References()[r].node);
       ASSERT_EQ(one.References()[r].target, two.References()[r].target);
-    }
-    for (NodeHandle n = 0; n < kNodes; ++n)
+      ASSERT_EQ(one.References()[r].candidates, two.References()[r].candidates);
+      ASSERT_EQ(one.References()[r].kind, two.References()[r].kind);
+      ASSERT_EQ(one.References()[r].resolution, two.References()[r].resolution);
+      ASSERT_EQ(one.References()[r].ambiguous, two.References()[r].ambiguous);
+    }
+    const std::vector<OdxIndex::Problem> first = one.Problems();
+    const std::vector<OdxIndex::Problem> second = two.Problems();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t p = 0; p < first.size(); ++p) {
+      ASSERT_EQ(first[p].node, second[p].node);
+      ASSERT_EQ(first[p].kind, second[p].kind);
+      ASSERT_EQ(first[p].count, second[p].count);
+    }
+    EXPECT_TRUE(std::ranges::equal(one.Documents(), two.Documents()));
+    EXPECT_TRUE(std::ranges::equal(one.Layers(), two.Layers()));
+    for (NodeHandle n = 0; n < kNodes; ++n) {
       ASSERT_EQ(Narrow(one.Name(n)), Narrow(two.Name(n))) << n;
+      ASSERT_EQ(one.DocumentOf(n), two.DocumentOf(n)) << n;
+      ASSERT_EQ(one.LayerOf(n), two.LayerOf(n)) << n;
+      ASSERT_EQ(one.EndOf(n), two.EndOf(n)) << n;
+    }
+    const NodeHandle across = two.LayerOf(kSplit);
+    ASSERT_NE(across, kNoNode);
+    EXPECT_LT(across, kSplit);
+    EXPECT_GT(two.EndOf(across), kSplit);
     EXPECT_EQ(Narrow(two.Name(kSplit - 1)), c.name);
   }
 }
